When an imported workbook cell comes out with the wrong text, nothing tells us why. A stored number that cannot be read is passed through unchanged, a serial outside the calendar becomes a plain number, and unclosed quotes, unclosed brackets, trailing marks and elapsed-time sections such as [h] in a format code are dropped or absorbed silently. Please add diagnostic messages for these cases, for whether a format code counts as a date format, and for how a serial became its date text. They should be off by default, keep long texts short, and leave returned texts unchanged.

The functions here turn stored cell values into texts, and they are deliberately forgiving. Each one has a fallback that returns something plausible when the input is not what it expects. That suits an import, but it leaves nobody able to tell a normal result from a fallback. The only evidence is the final text, and several different causes can produce the same one.

NumberText is the simplest example. It trims the stored text, converts it with toDouble, and returns the original text if the conversion fails or the value is not finite. With "12,5" the conversion fails because of the comma, so the caller gets "12,5" back. OdsSheetReader returns the result of NumberText directly, so that text goes on without any sign that it was stored as a number and could not be read. With my change the result is still "12,5", but an enabled log also says that the stored number "12,5" is not a finite number and stays as it is. I leave blank texts out of this message, because a blank value says nothing about a malformed number.

DateText has a similar fallback at its start. A serial that is not finite, is negative, or is at or above kLastSerial is written as a plain number, and the format code is ignored. The bound is 2958466, so serial 2958466 with the code "dd.mm.yyyy" returns the number text today and must return the same text afterwards. What I add is a message with that number, the statement that it is outside the calendar, and the code that was not applied. I compute the number text once and use it for both the message and the return value, so the two cannot disagree.

The format code parser hides more. An unclosed quote takes the rest of the code as literal text, an unclosed bracket discards the rest, and a backslash, underscore or asterisk at the very end shows nothing. All three are reasonable readings of a damaged code, and I keep them. For `dd" of mm` the quote opens at offset 2, so everything after it is literal. The new message gives that offset together with the code, and that is enough to find the mistake in the workbook.

Elapsed time deserves a message of its own even though such a code is well formed. A bracketed section is skipped because it is taken for a colour, a condition or a locale. [h] is none of these: it asks for the total number of hours, yet it is skipped in the same way, so the text lacks the hours. I recognise a section as elapsed time when it consists of a single letter h, m or s, repeated any number of times in either case. [h], [HH] and [ss] therefore qualify, while [Red] and a locale section do not. Actually displaying elapsed hours would change returned texts, which is a separate decision, so here I only make the omission traceable and correct the comment on that branch to mention it.

IsDateFormat decides whether a value is treated as a date at all, so both of its outcomes are worth recording. If a date appears as a bare serial, the first question is whether its code was recognised. A positive answer now names the part that decided it, and a negative answer says that the code has no date part. The function still stops at the first date part it finds.

For a serial that is converted, one message at the end of DateText is more useful than a message at each step. It gives the serial, the epoch system it is counted from, the resulting date and time, the format code and the final text. If the date is right and the text is wrong, the code is to blame. If the date itself is wrong, the serial or the choice of epoch is. An empty text also shows up here, which happens when the first section of the code has nothing to show.

I write the serial through XlsCellText::NumberText instead of streaming the double to QDebug. By default QDebug prints six significant digits, so 45291.999999 would appear as 45292, and a serial that rounds up at midnight is precisely where the lost digits matter. NumberText keeps up to 15 significant digits and is already what this code uses for numbers.

For the mechanism I use a Qt logging category, since the code is built on Qt Core already and a category can be switched on by a rule without rebuilding. Returning an error or a status would alter the signatures that the readers depend on. Warnings would be wrong too: a sheet may hold thousands of cells with the same odd code, and these cases are tolerated by design. So every message is at debug level, and the category's default threshold is QtInfoMsg, which keeps debug output off until a rule enables it.

That default also limits the cost. qCDebug does not evaluate its streamed arguments when the category is disabled, so shortening the texts and formatting the serial happen only when someone is looking. The elapsed-time check does run for each closed bracket, but it only compares a few characters. The number text in the calendar fallback is needed for the return value anyway.

Cell texts and format codes come from the file and can be very long, so a message quotes at most 64 characters of each and appends three dots when it cuts something off. One consequence I accept is repetition: IsDateFormat and probably DateText both split the code, so a damaged code can be reported twice for one cell. Removing duplicates would require state shared between calls, which an opt-in trace does not justify.

A test should first pin down that results are unchanged: "12,5" stays "12,5", and serial 2958466 still gives its number text. It can then enable the category through filter rules and expect the messages for the unclosed quote, the unclosed bracket, the trailing mark and [h], and none about elapsed time for [Red]. A stored text of exactly 64 characters should be quoted whole, and one of 65 should be cut. With the category at its default, none of these inputs should log anything.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
 
@@ -17,6 +18,30 @@
 // The last day a workbook can hold, 9999-12-31, as a 1900 serial.
 constexpr double kLastSerial = 2958466.0;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// How a cell's text came about, for tracing a wrong value in an import. Off by default, as the
+// messages come for every cell; the logging rule "exchange.sheetcelltext.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCellText, "exchange.sheetcelltext", QtInfoMsg)
+
+// Cell texts and format codes can be of any length; a message quotes no more than this of each.
+constexpr qsizetype kQuotedLength = 64;
+
+// The beginning of a text for a message, with dots where something was cut off.
+QString quoted(QStringView text)
+{
+    if (text.size() <= kQuotedLength)
+        return text.toString();
+    return text.first(kQuotedLength).toString() + u"..."_s;
+}
+
+// Whether the inside of a bracketed section asks for elapsed time: one of the letters h, m and s,
+// repeated any number of times, as in [h]:mm or [ss].
+bool isElapsedTime(QStringView section)
+{
+    if (section.isEmpty() || !u"hms"_s.contains(section.front().toLower()))
+        return false;
+    return section.count(section.front(), Qt::CaseInsensitive) == section.size();
+}
 
 // The letters for day, month or minute, year, hour and second, in either case.
 bool isDatePart(QChar character)
@@ -48,11 +73,22 @@
             const qsizetype end = formatCode.indexOf(u'"', at + 1);
             // An unclosed quote takes the rest of the code as literal text and ends the loop.
             const qsizetype stop = end < 0 ? formatCode.size() : end;
+            if (end < 0) {
+                qCDebug(lcCellText) << "Quote opened at" << at << "is not closed in format code"
+                                    << quoted(formatCode);
+            }
             literal(formatCode.sliced(at + 1, stop - at - 1));
             at = stop;
         } else if (character == u'[') {
-            // Colours, conditions and locales: nothing shown.
+            // Colours, conditions, locales and elapsed time: nothing shown.
             const qsizetype end = formatCode.indexOf(u']', at + 1);
+            if (end < 0) {
+                qCDebug(lcCellText) << "Bracket opened at" << at << "is not closed in format code"
+                                    << quoted(formatCode);
+            } else if (isElapsedTime(formatCode.sliced(at + 1, end - at - 1))) {
+                qCDebug(lcCellText) << "Elapsed time" << quoted(formatCode.sliced(at, end - at + 1))
+                                    << "is not shown for format code" << quoted(formatCode);
+            }
             at = end < 0 ? formatCode.size() : end;
         } else if (character == u'\\' || character == u'_' || character == u'*') {
             // The character after the mark is consumed too: a backslash shows it, while the other
@@ -60,6 +96,9 @@
             if (at + 1 < formatCode.size()) {
                 literal(character == u'\\' ? formatCode.sliced(at + 1, 1) : u" "_s);
                 ++at;
+            } else {
+                qCDebug(lcCellText) << "Mark" << character << "has nothing after it in format code"
+                                    << quoted(formatCode);
             }
         } else if (formatCode.sliced(at).startsWith(u"AM/PM", Qt::CaseInsensitive)) {
             // Four here and one from the loop skip the five characters. The test must come before
@@ -93,8 +132,14 @@
 {
     bool isNumber = false;
     const double value = storedText.trimmed().toDouble(&isNumber);
-    return isNumber && std::isfinite(value) ? XlsCellText::NumberText(value)
-                                            : storedText.toString();
+    if (isNumber && std::isfinite(value))
+        return XlsCellText::NumberText(value);
+    // A blank text is no sign of a malformed number and gets no message.
+    if (!storedText.trimmed().isEmpty()) {
+        qCDebug(lcCellText) << "Stored number" << quoted(storedText)
+                            << "is not a finite number and stays as it is";
+    }
+    return storedText.toString();
 }
 
 // One date part is enough. Letters in brackets or quotes do not count, so [Red]0.00 is a number
@@ -102,9 +147,13 @@
 bool IsDateFormat(QStringView formatCode)
 {
     for (const QString& part : formatParts(formatCode)) {
-        if (!part.startsWith(u'\\'))
+        if (!part.startsWith(u'\\')) {
+            qCDebug(lcCellText) << "Format code" << quoted(formatCode)
+                                << "is a date format by its part" << quoted(part);
             return true;
-    }
+        }
+    }
+    qCDebug(lcCellText) << "Format code" << quoted(formatCode) << "has no date part";
     return false;
 }
 
@@ -112,8 +161,12 @@
 {
     // Values that cannot be a day in the calendar are shown as plain numbers. The bound is
     // exclusive, so 2958465.5, noon of the last day, is still a date.
-    if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerial)
-        return XlsCellText::NumberText(serial);
+    if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerial) {
+        const QString number = XlsCellText::NumberText(serial);
+        qCDebug(lcCellText) << "Serial" << number << "is outside the calendar, format code"
+                            << quoted(formatCode) << "is not applied";
+        return number;
+    }
     double days = std::floor(serial);
     qint64 seconds = std::llround((serial - days) * kSecondsPerDay);
     // Rounding can reach a full day: 45291.999999 gives 86400 seconds, which becomes day 45292 at
@@ -187,6 +240,11 @@
             break;
         }
     }
+    // The serial goes through NumberText, as QDebug would round it to six digits.
+    qCDebug(lcCellText) << "Serial" << XlsCellText::NumberText(serial)
+                        << (from1904 ? "in the 1904 system" : "in the 1900 system") << "is" << date
+                        << time << "and format code" << quoted(formatCode) << "shows it as"
+                        << quoted(text);
     return text;
 }
 
